The tests for the laser metre input and its on/off switch repeat themselves. Where a text must come back as typed, the case spells that text twice, so a slip in one copy silently changes what the case claims. The switch test repeats the same store, load and check steps for each stored value, and it mixes surviving a restart with following the stored preference. Please state each pass-through text once, remove the repeated steps, and let the two switch behaviours fail separately. Every existing check must remain, and production behaviour must not change.

There are two kinds of repetition here. The first is in the parameter list for `ParseLeicaDistoInputTest`. Seven cases expect the input back exactly: the empty text, "2,5", "3.1", "2", "&é", "2," and "12,". Each is written as a `LeicaCase` whose `typed` and `expected` hold the same literal. The rule that `parseLeicaDistoInput` leaves a text alone when it is not a completed reading is therefore never stated as such by the cases themselves. A reader has to compare two strings to see it.

That matters most for the cases with a trailing comma. `LeicaCase{"12,", "12,"}` says that a comma after a digit is kept, whereas `LeicaCase{"12,", "12"}` would say that it is dropped. The two differ by one character, and the second still looks like a sensible case. A small function `unchanged` that takes the text once and returns `{text, text}` makes that slip impossible. `unchanged("12,")` produces a case with `typed` "12," and `expected` "12,", which are the same values as today, so the check itself is identical.

I considered a separate parameterized suite for the pass-through texts, with a plain `QString` as its parameter. It would need its own fixture, test body and instantiation, and it would pull "2," and "12," away from "é&,", which yields "21". Those three belong side by side, because together they show when a comma is a decimal comma and when it is the unit key. Keeping one list and changing only how some entries are built preserves that contrast, and the order of the cases stays the same. "é&," keeps its two literals, since its input and output really differ.

The second repetition is in the switch test. After checking that `setEnabled(true)` reaches the preference file, it goes through three rounds of the same sequence: change the stored preference, call `LeicaDisto::load()`, check `LeicaDisto::enabled()`. Only the stored state and the expected answer vary, yet they are spread over nine lines. These rounds also answer a different question from the lines above them. The first part asks whether the switch survives a restart, and the rounds ask whether `load` follows whatever is stored. Because the first part contains an `ASSERT_TRUE`, a failure to write the preference ends the test before any round runs.

I turn `LeicaDistoTest` into a fixture that owns the `TempDocuments`, and I give it `enabledAfterLoading`. That function takes a `std::optional<bool>`, where a value is stored with `setBool` and `std::nullopt` removes the key. It then loads and returns the switch. The optional matches the way `PreferenceStore::getBool` already reports an absent key, so the third state needs no extra flag. The function returns the answer instead of asserting it, so a failing expectation still points at the line in the test that names the stored state.

Splitting the test needs some care, because the switch is static state that outlives a single test. Today the first round stores false just after `setEnabled(true)`, so `load` has to turn the switch from on to off. If the new test simply began with false, the switch might already be off, and a `load` that did nothing would pass that step. I therefore begin with true and continue with false, true and absent. With stored false, the present lines go from on to off, and the new second step makes the same transition. With the key removed, both versions go from on to off as well. Each of the three original transitions survives, and the opening true is one additional check.

The opening of the restart test stays as it is and does not use the new function. It calls `load` on a preference file in which this key has never been written, and that differs slightly from a key that was stored and then removed. Passing `std::nullopt` there would call `remove` first and blur the distinction. Both situations remain covered, one in each test.

One side effect is worth noting. The present test finishes with the switch off, whereas the restart test now finishes with it on. In declaration order the load test follows and finishes with it off again, so the state left behind is the same as today. If the tests are shuffled or filtered, the switch could stay on for longer. Tests elsewhere that rely on it being off probably load it themselves, but that still has to be checked if shuffling is ever used in this program.

The results to pin down are therefore the existing ones: the same seven texts come back unchanged, the written preference reads back as true from a second `PreferenceStore`, and `load` gives on, off and off for stored true, stored false and a removed key. No header has to change, since `setBool`, `remove`, `load` and `enabled` are already used here. The restart test keeps its name, so a filter on it still works, but it no longer covers the load rounds, which now run under `LoadFollowsTheStoredPreference`.

@@ -14,6 +14,9 @@
   *os << '"' << c.typed.toStdString() << "\" -> \"" << c.expected.toStdString() << '"';
 }
 
+// A text that is not a completed reading: it comes back as typed.
+LeicaCase unchanged(const QString& text) { return {text, text}; }
+
 class ParseLeicaDistoInputTest : public ::testing::TestWithParam<LeicaCase> {};
 
 TEST_P(ParseLeicaDistoInputTest, ConvertsCompletedReadings) {
@@ -24,7 +27,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseLeicaDistoInputTest,
     ::testing::Values(
-        LeicaCase{"", ""},
+        unchanged(""),
         // AZERTY characters of 1 . 2 3 4 5 and the unit key
         LeicaCase{"&;é\"'(,", "1.2345"},
         LeicaCase{"&;é\"',", "1.234"},
@@ -32,13 +35,13 @@
         LeicaCase{"1.234 m", "1.234"},
         LeicaCase{"1.234M", "1.234"},
         // values typed by hand stay as typed
-        LeicaCase{"2,5", "2,5"},
-        LeicaCase{"3.1", "3.1"},
-        LeicaCase{"2", "2"},
-        LeicaCase{"&é", "&é"},
+        unchanged("2,5"),
+        unchanged("3.1"),
+        unchanged("2"),
+        unchanged("&é"),
         // a comma after a digit is a decimal comma being typed, not the unit
-        LeicaCase{"2,", "2,"},
-        LeicaCase{"12,", "12,"},
+        unchanged("2,"),
+        unchanged("12,"),
         LeicaCase{"é&,", "21"},
         // only the first decimal point remains
         LeicaCase{"1.2.3m", "1.23"},
@@ -61,26 +64,39 @@
         LeicaCase{"1\U0001F600.5m", "1.5"},
         LeicaCase{"1,5m", "15"}));
 
-TEST(LeicaDistoTest, SwitchIsOffUntilLoadedAndSurvivesARestart) {
-  TempDocuments docs;
+class LeicaDistoTest : public ::testing::Test {
+ protected:
+  // Stores the preference (nullopt removes it), loads it and returns the switch.
+  bool enabledAfterLoading(std::optional<bool> stored) {
+    if (stored) {
+      docs_.preferences->setBool(LeicaDisto::kPreferenceKey, *stored);
+    } else {
+      docs_.preferences->remove(LeicaDisto::kPreferenceKey);
+    }
+    LeicaDisto::load();
+    return LeicaDisto::enabled();
+  }
+
+  TempDocuments docs_;
+};
+
+TEST_F(LeicaDistoTest, SwitchIsOffUntilLoadedAndSurvivesARestart) {
   LeicaDisto::load();
   EXPECT_FALSE(LeicaDisto::enabled());
 
   ASSERT_TRUE(LeicaDisto::setEnabled(true));
   EXPECT_TRUE(LeicaDisto::enabled());
   // A new run reads the same preference file.
-  PreferenceStore reread(docs.outside() + "/prefs.ini");
+  PreferenceStore reread(docs_.outside() + "/prefs.ini");
   EXPECT_EQ(reread.getBool(LeicaDisto::kPreferenceKey), std::optional<bool>(true));
+}
 
-  docs.preferences->setBool(LeicaDisto::kPreferenceKey, false);
-  LeicaDisto::load();
-  EXPECT_FALSE(LeicaDisto::enabled());
-  docs.preferences->setBool(LeicaDisto::kPreferenceKey, true);
-  LeicaDisto::load();
-  EXPECT_TRUE(LeicaDisto::enabled());
-  docs.preferences->remove(LeicaDisto::kPreferenceKey);
-  LeicaDisto::load();
-  EXPECT_FALSE(LeicaDisto::enabled());
+TEST_F(LeicaDistoTest, LoadFollowsTheStoredPreference) {
+  // The expected state alternates, so that a load that does nothing is noticed.
+  EXPECT_TRUE(enabledAfterLoading(true));
+  EXPECT_FALSE(enabledAfterLoading(false));
+  EXPECT_TRUE(enabledAfterLoading(true));
+  EXPECT_FALSE(enabledAfterLoading(std::nullopt));
 }
 
 }  // namespace
